The cycle counter is 64 bits wide, but its panel in the indicator row stays 65 pixels wide, and the stopwatch panels are sized for a count of INT32_MAX at most. After a long run the centred text is cut at both ends, so the counter can read as a different, shorter number. Each panel of the row should be wide enough for the whole text it shows, with the panels to its right moving along. The panels should return to their usual places when the values are short again, and the row should not twitch while the counter runs.

The five text panels of the indicator row get their places once, in createIndicators. The lambda there calls setGeometry with a fixed left edge and width: 171 and 53 for the program's size, 226 and 65 for the cycle counter, 296 and 81 for the breakpoint. The two stopwatch panels are then given a fixed width measured from their caption with INT32_MAX. After that, showByteCount, showCycleCount and showBreakpoint only call setText, so no panel ever adapts to what it shows.

That does not match the values. CmptCycle is an int64_t, precisely so that a long run does not wrap it, and stopwatchText takes an int64_t too. The number behind the panel therefore stays correct while the panel may be unable to show it. The stopwatch's fixed width assumes ten digits, and the counter's 65 pixels may hold fewer, depending on the font.

The way it fails is what makes it worth fixing. The labels use Qt::AlignCenter, so a text that is too wide loses pixels on both sides, not just at the end. A counter whose first and last digits are missing still looks like a number, and somebody comparing two routines by their cycles could write it down. An obviously broken display would do less harm.

Take a font whose digits are each 7 pixels wide and a counter at 123456789012. The text needs 84 pixels and the panel has 65, so at least 19 pixels are lost, roughly a digit and a third at each end. With the new rule the panel takes the text's 84 pixels plus the margin of 8, which is 92. It grows by 27, and the breakpoint panel moves from 296 to 323. The first stopwatch panel moves by at least the same 27 pixels, from 381 to 408.

With the counter at 0 and the same font, the text plus its margin needs 15 pixels, so the usual 65 applies. The panel stands at 226 as it does today, and the breakpoint panel at 296. I want this to hold exactly: an ordinary session should look as it does now, and a reset after a long run should bring the row back without any special handling.

To let the panels move, I describe the row by gaps instead of absolute positions. The present numbers give them directly. The LED starts at 155 and is 12 wide, so it ends at 167 and the first panel follows after a gap of 4. The next gaps are 2, 5 and 4. The last one is 3, because the present code uses geometry().right() + 4 and right() in Qt is the last pixel inside the rectangle, one less than left plus width.

These gaps, the usual widths, the object names and the hints go into one table, kRow. createIndicators builds the labels from it, and layOutRow walks it from left to right. I prefer this to keeping the absolute positions and shifting the neighbours by the growth. Shifting relies on every earlier shift having been right, whereas computing the row afresh from its left end gives the same result for the same texts, whatever was shown before.

A QHBoxLayout is the other obvious candidate. It would need a container inside the bar, which changes the parent and the coordinates of labels that are now direct children of the bar. Its geometry is also normally updated through a posted layout request, not inside setText. The row is placed by explicit coordinates beside the progress bar and the LED, so a small explicit function fits the surrounding code better and gives its result at once.

Shortening the numbers, or grouping them into thousands, would also change what fits, but it changes the displayed texts. An abbreviated counter defeats the purpose of counting cycles exactly, so I leave every text as it is and adjust only the widths. The object names and the hints also carry over word for word, since tests or style rules may look the panels up by name.

Sizing to the text raises the question of steadiness. In a font with proportional digits, a running counter would change its width at almost every display, and everything to its right would tremble. textWidth therefore measures the text with the font's widest digit in place of each digit. 1111111111 and 1888888888 get the same width, and the row moves only when the number of digits changes. The result is never too narrow for the real text, short of kerning effects that the margin of 8 absorbs.

The stopwatch keeps its present idea of a usual width: its caption with INT32_MAX, plus 8. That usual width is now a minimum, not a fixed width. At 7 pixels a digit, a twelve-digit count makes the panel 14 pixels wider than the usual ten digits do. If the font's digits differ in width, the starting width may come out a few pixels larger than today, because it too is measured with the widest digit. For fonts with equal digits it is the same.

The header cannot take a new member for a change confined to the drawing of this row, so layOutRow is a local function and receives the five labels in order. The three show functions pass them after setting their text. I accept that short repetition, and Q_ASSERT checks that the number of labels matches the table. createIndicators creates all five labels before it calls showByteCount(0), so that first call already places the complete row, and the labels need no geometry of their own beforehand.

The work per display stays small: some font measurements and five setGeometry calls, most of which find the geometry unchanged. showCycleCount is probably called at each tick of a run, not at each simulated instruction at full speed, so I see no need to cache widths. Measuring each time also means that a larger application font is taken into account at the next display. On a narrow window a very long row can still reach the edge of the bar, as the fixed widths already can with a large font.

A test should find the panels by object name and set CmptCycle to 0, then to 123456789012, calling showCycleCount each time. It should check that the long text's horizontalAdvance is no greater than the width of each panel, that no panel overlaps the next, and that setting the counter back to 0 restores the first geometry exactly. A second case can compare the widths for two counts with equally many but different digits. showBreakpoint(0), which the program already calls to clear the panel, should leave it at its usual 81 pixels with an ordinary font.

@@ -10,7 +10,10 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "machine/conversions.h"
 #include "session/session.h"
@@ -27,6 +30,60 @@
 constexpr const char* kSinceBreak = "Depuis le point d'arrêt : ";
 QString stopwatchText(const char* caption, int64_t cycles) {
   return caption + (cycles < 0 ? QStringLiteral("-") : QString::number(cycles) + " cycles");
+}
+
+// The indicator row after the progress bar: the LED, then the panels from
+// left to right, each a gap after what stands on its left.
+constexpr int kLedLeft = 155;
+constexpr int kPanelMargin = 8;  // the frame and some air around a panel's text
+struct RowPanel {
+  const char* name;
+  int gap;
+  int width;            // the usual width; a longer text widens the panel
+  const char* caption;  // the stopwatch's: usually as wide as with INT32_MAX cycles
+  const char* hint;
+};
+constexpr RowPanel kRow[] = {
+    {"StatusByteNbr", 4, 53, nullptr, "Taille|taille du programme"},
+    {"StatusCycleCount", 2, 65, nullptr,
+     "Cycles|Compteur de cycles écoulés. Un double-clic remet le compteur à zéro"},
+    {"StatusBreakPoint", 5, 81, nullptr, "Point d'arrêt|Adresse du point d'arrêt dans le programme"},
+    {"StatusCyclesReset", 4, 0, kSinceReset,
+     "Chronomètre|Cycles depuis la remise à zéro du compteur (double-clic, analyse ou RESET)"},
+    {"StatusCyclesBreak", 3, 0, kSinceBreak, "Chronomètre|Cycles depuis le dernier passage au point d'arrêt"},
+};
+
+// The width `panel` needs for `text`, measured with the font's widest digit
+// in place of each digit: a running counter changes it only when its number
+// of digits changes.
+int textWidth(const QLabel& panel, QString text) {
+  const QFontMetrics metrics = panel.fontMetrics();
+  QChar widest(u'0');
+  for (char16_t c = u'1'; c <= u'9'; ++c) {
+    const QChar digit(c);
+    if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+  }
+  for (QChar& c : text)
+    if (c.isDigit()) c = widest;
+  return metrics.horizontalAdvance(text) + kPanelMargin;
+}
+
+// Places the row's panels (all of them, in the order of kRow) after the
+// LED: each has its usual width, or what its text needs when that is more,
+// and the panels on its right move along.
+void layOutRow(std::initializer_list<QLabel*> row) {
+  Q_ASSERT(row.size() == std::size(kRow));
+  int left = kLedLeft + TLED::kCellWidth;
+  const RowPanel* design = kRow;
+  for (QLabel* panel : row) {
+    const int usual =
+        design->caption ? textWidth(*panel, stopwatchText(design->caption, INT32_MAX)) : design->width;
+    const int width = std::max(usual, textWidth(*panel, panel->text()));
+    left += design->gap;
+    panel->setGeometry(left, kIndicatorTop, width, kIndicatorHeight);
+    left += width;
+    ++design;
+  }
 }
 
 const char* const kLedStartHint = "Indicateur d'erreurs|Aucun programme chargé";
@@ -50,30 +107,20 @@
 
   led_ = new TLED(bar);
   led_->setObjectName("StatusLED");
-  led_->setGeometry(155, top + (height - TLED::kCellHeight) / 2, TLED::kCellWidth, TLED::kCellHeight);
+  led_->setGeometry(kLedLeft, top + (height - TLED::kCellHeight) / 2, TLED::kCellWidth, TLED::kCellHeight);
   led_->setLit(true);
   showStatusLed(false, kLedStartHint);
 
-  const auto panel = [bar](const char* name, int left, int width, const char* hint) {
+  // The panels, in the order of kRow; the texts shown below place them.
+  QLabel** const row[std::size(kRow)] = {&byteCount_, &cycleCount_, &breakPoint_, &sinceReset_, &sinceBreak_};
+  for (size_t i = 0; i < std::size(kRow); ++i) {
     auto* label = new QLabel(bar);
-    label->setObjectName(name);
-    label->setGeometry(left, top, width, height);
+    label->setObjectName(kRow[i].name);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
-    setHint(label, hint);
-    return label;
-  };
-  byteCount_ = panel("StatusByteNbr", 171, 53, "Taille|taille du programme");
-  cycleCount_ = panel("StatusCycleCount", 226, 65,
-                      "Cycles|Compteur de cycles écoulés. Un double-clic remet le compteur à zéro");
-  breakPoint_ = panel("StatusBreakPoint", 296, 81, "Point d'arrêt|Adresse du point d'arrêt dans le programme");
-  // The stopwatch, after the breakpoint, each panel as wide as its longest text.
-  sinceReset_ = panel("StatusCyclesReset", 381, 0,
-                      "Chronomètre|Cycles depuis la remise à zéro du compteur (double-clic, analyse ou RESET)");
-  sinceBreak_ = panel("StatusCyclesBreak", 0, 0, "Chronomètre|Cycles depuis le dernier passage au point d'arrêt");
-  sinceReset_->setFixedWidth(sinceReset_->fontMetrics().horizontalAdvance(stopwatchText(kSinceReset, INT32_MAX)) + 8);
-  sinceBreak_->setFixedWidth(sinceBreak_->fontMetrics().horizontalAdvance(stopwatchText(kSinceBreak, INT32_MAX)) + 8);
-  sinceBreak_->move(sinceReset_->geometry().right() + 4, top);
+    setHint(label, kRow[i].hint);
+    *row[i] = label;
+  }
   cycleCount_->installEventFilter(this);
   showByteCount(0);
   showCycleCount();
@@ -134,16 +181,21 @@
   led_->setHint(hint);
 }
 
-void TWinMain::showByteCount(int total) { byteCount_->setText(QString::number(total)); }
+void TWinMain::showByteCount(int total) {
+  byteCount_->setText(QString::number(total));
+  layOutRow({byteCount_, cycleCount_, breakPoint_, sinceReset_, sinceBreak_});
+}
 
 void TWinMain::showCycleCount() {
   cycleCount_->setText(QString::number(m_.run.CmptCycle));
   sinceReset_->setText(stopwatchText(kSinceReset, m_.run.CmptCycle));
   sinceBreak_->setText(stopwatchText(kSinceBreak, cyclesSinceBreakpoint(m_)));
+  layOutRow({byteCount_, cycleCount_, breakPoint_, sinceReset_, sinceBreak_});
 }
 
 void TWinMain::showBreakpoint(uint16_t address) {
   breakPoint_->setText(address ? "$" + fromStd(Hex(address, 4)) : QString());
+  layOutRow({byteCount_, cycleCount_, breakPoint_, sinceReset_, sinceBreak_});
 }
 
 // Panel 2 grows to show the whole name, up to its widest; a longer name is
